The icon bar picture tests compare the screen with a stored picture, and that comparison is almost all they check. When the pictures are regenerated, a wrong screen is simply saved as the new reference and the test still passes. A mismatch also does not say which button or bar is at fault. Please make the docked, floating and tip tests state what their picture is meant to show: bar positions, item order or grid, button states, the combo box text and the tip's source. A picture must not be compared or written once such a check has failed. The stored pictures stay as they are.

Each of the three tests ends by passing a screen rectangle to matches_golden under a name: "docked", "floating" or "tip". That call has two modes. Normally it compares the rectangle with a stored PNG, but with QX_UPDATE_GOLDEN=1 it writes the PNG. In the second mode the assertion says nothing about the screen, so whatever the bars look like at that moment becomes the new reference. GoldenTest itself adds nothing to BarTest, so nothing in the fixture guards against this.

The floating test is slightly better off, because it checks that the window is 2 * 3 + 3 * 29 + 1 = 94 pixels wide before it widens the rectangle. That is still only one number, and it is an EXPECT, so the test carries on to the picture even when the width is wrong. In update mode the wrong picture is then written anyway. The docked test goes straight from GetWindowRect to the picture, and the tip test goes there after cutting the rectangle to 90 pixels.

I want each test to say in code what its picture is supposed to contain, and to touch the picture only if that holds. The obvious alternative is more pictures, for example one per button state. These would need new PNG files and would have the same weakness, because they would also be rewritten blindly. The library already has functions that answer for state and position, so plain assertions are cheaper and name the faulty item when they fail.

The gate belongs in one place. I give the fixture expect_golden, which asserts that HasFailure() is false and then makes the same matches_golden check as today. HasFailure() covers every earlier check in the running test, including the existing width check. Skipping the comparison after a failure loses nothing important, because the test is already red. On a healthy run the picture is compared exactly as before, with the same rectangle and name.

For button states I look items up by command with FINDICONBARITEM, so the checks sit together at the end of each test and the setup code stays untouched. expect_states takes one selected and one disabled command and requires every other listed button to be unselected and enabled. Checking only the two special buttons would miss a state that spreads to its neighbours. The left bar passes 0 for both, which matches none of its commands 5166 to 5169. I rely on items being enabled when they are added, which is probably so, since the library offers a call to disable them.

For layout I assert only what is certain. In the docked test the top bar must be wider than it is tall and the left bar taller than it is wide, and items must start further along in their order. I do not pin exact coordinates there, because neighbouring windows may share a border pixel and the picture already covers that. In the floating test I collect the left and top edges of the six buttons and expect three distinct lefts, two distinct tops and six distinct cells. This proves the three by two grid without assuming whether it fills by row or by column.

Suppose command 5169 wrongly stays enabled in the floating bar and the pictures are being regenerated. Under the present lines the width is still 94, matches_golden writes the picture with an enabled button, and the test passes. Under the new lines expect_states compares true with false for command 5169 and reports it. expect_golden then stops at HasFailure(), so the stored file is not overwritten.

The tip test gets a similar treatment. The notify procedure logs each QXIB_STATUS message and passes it on to the tip window, so the last one logged is what the tip shows. I expect it to come from the bar's window with wParam 5009, the string id I expect for the button under the pointer. If another button's id such as 5010 arrived instead, an update run today would save that tip as correct, whereas the new check would fail first. I also require the tip's rectangle to overlap the compared strip, because a tip below those 90 pixels would leave a picture of a bare bar.

The combo box text is read back with QXIB_GETSELECTED into a local buffer and must be ORDERS.QXF, which at 10 characters fits easily in 64 bytes. spot guards against a missing item, because a handle of 0 must not be turned into a record pointer. The grid check needs the standard set and pair headers. The fixture's comment has to change too, since it says that the class adds nothing to BarTest.

@@ -1,14 +1,42 @@
 // What bars and tips look like: docked bars with a combo box, a floating bar
 // with buttons in their states, and a tip.
 #include "bar_support.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace ibtest;
 
-// Adds nothing to BarTest; each test below builds its bars, lets them paint, then compares a
-// screen rectangle with a stored picture chosen by name.
-class GoldenTest : public BarTest {};
+// Each test below builds its bars, lets them paint, checks what the picture is meant to show, and
+// only then compares a screen rectangle with a stored picture chosen by name.
+class GoldenTest : public BarTest {
+protected:
+    // Of the bar's items with these commands, only `selected` is selected and only `disabled` is
+    // disabled; 0 stands for no item.
+    static void expect_states(uintptr_t bar, const std::vector<uint16_t>& commands, uint16_t selected,
+                              uint16_t disabled) {
+        for (uint16_t c : commands) {
+            const uintptr_t handle = FINDICONBARITEM(bar, nullptr, c);
+            ASSERT_NE(handle, 0u) << "command " << c;
+            EXPECT_EQ(ISICONBARITEMSELECTED(handle) != 0, c == selected) << "command " << c;
+            EXPECT_EQ(ISICONBARITEMENABLED(handle) != 0, c != disabled) << "command " << c;
+        }
+    }
+    // An item's rectangle in its bar, empty when there is no such item.
+    static RECT spot(uintptr_t bar, uint16_t command) {
+        const uintptr_t handle = FINDICONBARITEM(bar, nullptr, command);
+        EXPECT_NE(handle, 0u) << "command " << command;
+        return handle ? place(item(handle)->window) : RECT{};
+    }
+    // QX_UPDATE_GOLDEN=1 writes the picture instead of comparing it, so a test that has already
+    // failed must not get that far.
+    static void expect_golden(const RECT& area, const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << name << ": the screen does not show what the picture is meant to";
+        EXPECT_TRUE(matches_golden(area, name));
+    }
+};
 
 // Two docked bars. The top one holds a combo box showing ORDERS.QXF, picked by the prefix ORDERS,
 // a selected Table button and a disabled Print button. REPOSITIONICONBARS lays both bars out in
@@ -34,7 +62,22 @@
     drain();
     RECT wr{};
     GetWindowRect(f, &wr);
-    EXPECT_TRUE(matches_golden(wr, "docked"));
+    // Each bar lies along its own edge.
+    EXPECT_EQ(GETICONBARPOSITION(top), ICONBAR_TOP);
+    EXPECT_EQ(GETICONBARPOSITION(left), ICONBAR_LEFT);
+    const RECT across = place(window_of(top)), down = place(window_of(left));
+    EXPECT_GT(across.right - across.left, across.bottom - across.top);
+    EXPECT_GT(down.bottom - down.top, down.right - down.left);
+    expect_states(top, {5009, 5010, 5061, 5030}, 5061, 5030);
+    expect_states(left, {5166, 5167, 5168, 5169}, 0, 0);
+    char shown[64] = "";
+    SENDICONBARMESSAGE(top, files, 0, QXIB_GETSELECTED, reinterpret_cast<LPARAM>(shown));
+    EXPECT_STREQ(shown, "ORDERS.QXF");
+    // The items follow their order numbers, rightwards in the top bar and downwards in the left.
+    const std::vector<uint16_t> row{5009, 5010, 5195, 5061, 5030};
+    for (size_t k = 1; k < row.size(); ++k) EXPECT_LT(spot(top, row[k - 1]).left, spot(top, row[k]).left);
+    for (uint16_t c = 5167; c <= 5169; ++c) EXPECT_LT(spot(left, uint16_t(c - 1)).top, spot(left, c).top);
+    expect_golden(wr, "docked");
 }
 
 TEST_F(GoldenTest, AFloatingBar) {
@@ -55,7 +98,22 @@
     EXPECT_EQ(wr.right - wr.left, 2 * 3 + 3 * 29 + 1);
     // Four more pixels on each side bring the bar's outer edge into the picture.
     InflateRect(&wr, 4, 4);
-    EXPECT_TRUE(matches_golden(wr, "floating"));
+    EXPECT_EQ(GETICONBARPOSITION(bar), ICONBAR_FLOATING);
+    const std::vector<uint16_t> buttons{5164, 5165, 5166, 5167, 5168, 5169};
+    expect_states(bar, buttons, 5166, 5169);
+    // Three columns, two rows and no two buttons in one cell.
+    std::set<int> lefts, tops;
+    std::set<std::pair<int, int>> cells;
+    for (uint16_t c : buttons) {
+        const RECT r = spot(bar, c);
+        lefts.insert(r.left);
+        tops.insert(r.top);
+        cells.insert({r.left, r.top});
+    }
+    EXPECT_EQ(lefts.size(), 3u);
+    EXPECT_EQ(tops.size(), 2u);
+    EXPECT_EQ(cells.size(), 6u);
+    expect_golden(wr, "floating");
 }
 
 TEST_F(GoldenTest, ATip) {
@@ -76,7 +134,19 @@
     GetWindowRect(f, &wr);
     // Only the top 90 pixels of the frame are compared.
     wr.bottom = wr.top + 90;
-    EXPECT_TRUE(matches_golden(wr, "tip"));
+    // The last status text came from the bar and is the Open button's.
+    const std::vector<Seen> status = notify_seen(QXIB_STATUS);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().window, window_of(bar));
+    EXPECT_EQ(status.back().wp, 5009u);
+    // The tip reaches into the compared part of the screen.
+    RECT tip{};
+    GetWindowRect(logs().tip, &tip);
+    EXPECT_LT(tip.left, wr.right);
+    EXPECT_GT(tip.right, wr.left);
+    EXPECT_LT(tip.top, wr.bottom);
+    EXPECT_GT(tip.bottom, wr.top);
+    expect_golden(wr, "tip");
 }
 
 }  // namespace
